When an encoder does not open, `opening_advice` names only the first problem it recognises. Settings with several faults have to be fixed one at a time, with a failed attempt to open after each.

Please make the advice name every recognised problem in one line, the likeliest first, and keep the general hint where none applies. The remedies must fit together: no high444 for H.265 or beside the advice against 4:1:1, a buffer size that also suffices at the advised rate, and no complaint about "min bitrate" where the advice already sets it to 0.

`opening_advice` builds a table of conditions and texts, and its loop returns the text of the first entry whose condition holds. The comment above the table says so outright: an earlier case hides any later one. The function therefore already evaluates every condition and formats every text, and then discards all but one. A user with three wrong settings changes one, tries to open again, gets the next text, and repeats that until the codec opens.

The information is there, so the core of the work is to join the texts instead of returning the first one. I keep the order of the table, because it is the order of likelihood and the likeliest cause should still lead. The joined texts stay on one line, separated by "; also, ", because the function returns a single string that callers put into a message. If nothing holds, the joined string is empty and the general hint about `--verbose` is returned as before.

Joining alone is not enough, however. The texts were written to be read one at a time, and some of them disagree when they stand side by side. The even-size case offers `h.264 profile=high444` as an alternative to changing "resize". The first case tells an H.265 user to set the same key to `main`. Both can hold at once, and the message would then recommend two values for one setting. The same offer also sits badly beside the 4:1:1 case, which asks for 4:2:0, a format that still needs even sizes.

I therefore leave the high444 alternative out for H.265 and for 4:1:1, and keep the rest of that text. This also changes the advice where the even-size case leads today: an H.265 encoder that already has the main profile is no longer sent to high444, which the first case would reject on the next attempt. For MPEG-2 I leave the wording alone, since no other entry in the table contradicts it.

The second conflict is between the buffer size and the rate. The MPEG-2 buffer case computes its figure from the present encoded rate, while the next case may advise a different source rate. `broadcast_rate` normally picks a rate at or above the source's, where a picture gets no more bits than now. Above 60 pictures/s it can only return 60, so each picture gets more bits after the user follows the `--rate` advice. The advised buffer size then has to grow by the ratio of the two rates. If the advised rate is higher than the source's, I keep today's figure, which is merely larger than necessary.

Take MPEG-2 at 4000000 bits/s, a source of 120/1, no frame-rate limit and a buffer of 30000 bits. A picture gets 33333.3 bits, so the buffer case holds, and today the answer is `buffer size=33334` with `min bitrate=0` and no word about the rate. At 60 pictures/s a picture would need 66667 bits, so the user who later follows `--rate 60/1` is short of room again. The new answer gives `buffer size=66667` with `min bitrate=0`, followed by "; also, MPEG-2 may not have 120.000 pictures/s: --rate 60/1". If a frame-rate limit keeps the encoded rate the same after the change, the figure is probably larger than needed, which I accept because it still leaves room for a picture.

The third conflict concerns "min bitrate". The buffer case already tells the user to set it to 0, so the "max bitrate" case must not complain about the old value in the same message. With MPEG-2 at 4000000 bits/s and 25 pictures/s, a buffer of 100000, a "max bitrate" of 4000000 and a "min bitrate" of 5000000, the buffer advice is 160000 and `min bitrate=0`. After that "max bitrate" is no longer too low, so the last comparison treats the minimum as 0 whenever the buffer case holds. A maximum below "bitrate" itself is still reported. Today the buffer case hides this one, so no message that leads with "max bitrate" changes.

I considered returning a list of texts, which would let callers lay them out themselves. That would change the declared return type and every caller, for little gain over a readable line. I also considered splitting reasons from remedies and merging remedies that share a key, but the conflicts are few and specific, and deciding them next to the table is easier to follow. The joining itself goes into a small file-local helper over a named struct, which replaces the `std::pair`, so `<utility>` gives way to `<span>`.

The existing tests compare the beginning of the advice, so they should hold as long as the first applicable case still leads. The GStreamer caller passes the text through `in_properties`. The long-picture warning already goes through it with several `--set` remedies in one string, but a `--rate` remedy followed by more text is new there, and that still has to be checked.

New tests should pin down two independent faults joined in table order, and the unchanged general hint for sound settings. They should also cover the three agreements: no high444 for H.265 with odd sizes or beside the 4:1:1 advice, 66667 together with `--rate 60/1` in the example above, and no mention of "max bitrate" where only the old minimum exceeds it. A single fault at an ordinary rate should give exactly its own text, with no separator.

@@ -1,6 +1,7 @@
 /*
  * Turns a PictureEncoder's settings into advice for the user. opening_advice checks one list of
- * cases in order and returns the first that holds, else a general hint. The two warnings cover
+ * cases and joins the texts of all that hold, the likeliest first, else gives a general hint. Its
+ * remedies are chosen so that they can be followed together. The two warnings cover
  * MPEG-2 constant-rate settings under which libavcodec could end the program; they return empty
  * text when nothing applies and take their figures from vbv_delay_advice and the stuffing checks.
  */
@@ -8,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,27 @@
 #include "encoding/vbv_delay.h"
 
 namespace gsve::encoding {
+
+namespace {
+
+/// One reason for which a codec may refuse the settings, with its remedy.
+struct Case {
+    bool applies = false;
+    std::string text;
+};
+
+/// The texts of all cases that hold, in their order and as one line; empty where none does.
+std::string joined_advice(std::span<const Case> cases) {
+    std::string advice;
+    for (const auto& [applies, text] : cases) {
+        if (!applies) continue;
+        if (!advice.empty()) advice += "; also, ";
+        advice += text;
+    }
+    return advice;
+}
+
+}  // namespace
 
 std::string opening_advice(const PictureEncoder& encoder) {
     constexpr int kMostBPictures = 16;
@@ -41,32 +64,42 @@
     // Bits that one picture gets at the encoded rate: 4000000 bits/s at 25 pictures/s is 160000,
     // which the MPEG-2 buffer case compares with the buffer.
     const double bits_per_picture = encoder.bitrate / av_q2d(encoder.encoded_rate());
-    // The order is the order of likelihood: the loop below returns the first entry whose condition
-    // holds, so an earlier case hides any later one.
-    const std::pair<bool, std::string> cases[] = {
+    const bool small_buffer = mpeg2 && buffer < bits_per_picture;
+    const AVRational broadcast = broadcast_rate(source);
+    const bool other_rate = mpeg2 && av_cmp_q(source, broadcast) != 0;
+    // Where a lower rate is advised as well, as it is above 60 pictures/s, a picture gets more bits
+    // at that rate, and the advised buffer has to hold them.
+    const double advised_buffer =
+        bits_per_picture * (other_rate ? std::max(1.0, av_q2d(source) / av_q2d(broadcast)) : 1.0);
+    const bool yuv411 = encoder.output_pixel_format == AV_PIX_FMT_YUV411P;
+    // high444 would contradict the main profile of H.265, and the 4:2:0 that is advised for 4:1:1.
+    const std::string or_high444 = h265 || yuv411 ? "" : ", or --set \"h.264 profile=high444\"";
+    // The order is the order of likelihood. The texts of all cases that hold are joined, so no
+    // remedy may contradict that of another case.
+    const Case cases[] = {
         {h265 && !main_profile, "H.265 has the main profile: --set \"h.264 profile=main\""},
         {encoder.b_frames > kMostBPictures, "no codec takes more than 16 B-pictures: --set \"b frames=16\""},
         {encoder.resize_width > 0 && subsampled &&
              (encoder.resize_width % 2 > 0 || encoder.resize_height % 2 > 0),
-         "this chroma format needs even sizes: change \"resize\", or --set \"h.264 profile=high444\""},
+         "this chroma format needs even sizes: change \"resize\"" + or_high444},
         {interlaced && encoder.resize_height % 4 > 0,
          "interlaced pictures need a height in multiples of 4: change \"resize\""},
-        {encoder.output_pixel_format == AV_PIX_FMT_YUV411P,
-         "no codec has 4:1:1: --set \"chroma format=4:2:0\""},
-        {mpeg2 && buffer < bits_per_picture,
+        {yuv411, "no codec has 4:1:1: --set \"chroma format=4:2:0\""},
+        {small_buffer,
          fmt::format("MPEG-2 needs room for a picture in its buffer: --set \"buffer size={:.0f}\" --set "
                      "\"min bitrate=0\"",
-                     std::ceil(bits_per_picture))},
-        {mpeg2 && av_cmp_q(source, broadcast_rate(source)) != 0,
-         fmt::format("MPEG-2 may not have {:.3f} pictures/s: --rate {}/{}", av_q2d(source),
-                     broadcast_rate(source).num, broadcast_rate(source).den)},
-        {encoder.max_bitrate >= 0 && encoder.max_bitrate < std::max(encoder.bitrate, encoder.min_bitrate),
+                     std::ceil(advised_buffer))},
+        {other_rate, fmt::format("MPEG-2 may not have {:.3f} pictures/s: --rate {}/{}", av_q2d(source),
+                                 broadcast.num, broadcast.den)},
+        // The case of the small buffer already sets "min bitrate" to 0.
+        {encoder.max_bitrate >= 0 &&
+             encoder.max_bitrate < std::max(encoder.bitrate, small_buffer ? 0 : encoder.min_bitrate),
          "\"max bitrate\" is below \"bitrate\" or \"min bitrate\": raise it"},
         {encoder.maximum_quant > 0 && encoder.minimum_quant > encoder.maximum_quant,
          "\"minimum quant\" is above \"maximum quant\": lower it"},
     };
-    for (const auto& [applies, text] : cases)
-        if (applies) return text;
+    const std::string advice = joined_advice(cases);
+    if (!advice.empty()) return advice;
     return "check the settings; --verbose shows what the codec says";
 }
 
